Make the record journal safe when an earlier batch is still unfinished. Today, a new commit writes over the new texts that such a batch left waiting, so a kill can leave that batch half in place. Roll-forward can also replace a record that is already correct with a leftover temporary file holding other text. A new commit should first complete the earlier batch, or return the error and write no records. Roll-forward should install only texts that match the journal. When it drops a batch, it should clear the temporary files of every entry it could read.

The journal promises that a batch of records lands all or none. Each new text is written to its temporary file, the journal naming the records is written, and then each temporary file is renamed into place. If a rename fails, the error is returned and the journal stays for the next try. That promise rests on the temporary files and the journal staying in step until the batch is finished, and I find two places where they can drift apart.

The first place is Commit. After create_directories succeeds it goes straight to collecting keys and hashes for the new batch, and it never asks whether Batch.journal is already there. TempPathOf gives a record the same temporary path every time, so a new batch that shares a key with an unfinished one writes over the text the old journal still depends on.

Take an example. Board holds "b1" and Stats holds "s1", and a batch sets them to "b2" and "s2". Board is renamed, the rename of Stats fails, and the journal stays. The program then commits Stats as "s3" and is killed after the temporary file is written but before the new journal is. On the next start the old journal is read: Board holds "b2", but neither Stats.tmp ("s3") nor Stats ("s1") matches the hash of "s2". RollForward drops the batch, which leaves "b2" beside "s1", and that is exactly the half-applied state the journal exists to prevent.

With the change, the second Commit calls RollForward before it touches anything. If the rename of Stats now works, Stats becomes "s2" and the first batch is complete before "s3" is written anywhere. A kill at the same point then leaves "b2" and "s2". If the rename still fails, Commit returns that error, and Stats.tmp keeps "s2" for a later try.

The second place is RollForward itself. It accepts an entry when either the temporary file or the record holds the journalled text, but it does not remember which of the two matched. RenameAll then only asks whether a temporary file exists, and renames whatever it finds. The comment there assumes that a missing temporary file means the rename was done, which is right, but the code also assumes that a present one is the journalled text, which need not be so.

Suppose both records of the batch are in place as "b2" and "s2", but the journal remains, for instance because syncing the directory after the renames failed. A later single write of Board as "b3" goes through the same Board.tmp and is killed when only "b" has been written. At the next start Board matches its hash, so the batch counts as whole, and the present RenameAll moves "b" over the good "b2". The new code finds that the matching text is in the record, unlinks Board.tmp and leaves Board as "b2".

So the check has to produce more than a yes or no. I introduce a small Place result with three values: the text is in the temporary file, in the record, or lost. RollForward sorts the keys by it, removes the temporary files beside records that are already in place, and passes only the waiting keys to RenameAll. The temporary file is looked at first, as it is today, so when both files hold the journalled text the rename still happens and the result is the same.

I considered putting the hash comparison inside RenameAll instead. Commit also ends in RenameAll, though, and would then have to read and hash every temporary file it has just written. Worse, Holds answers false for a file that cannot be read, so a read failure there could make Commit skip or discard a new text. Having the caller decide which keys are waiting avoids both. It also makes the existence test in RenameAll unnecessary, and a temporary file that has vanished now surfaces as a rename error instead of being skipped silently. Commit takes its keys from a std::map, so no key is renamed twice.

Splitting the parsing from the search also fixes a smaller flaw. The present loop stops at the first entry whose text is missing, so keys holds nothing after that entry and the later temporary files are left lying around when the batch is dropped. ParseJournal now collects the entries first, and all of them reach RemoveAll. If the journal is malformed partway through, the entries before the fault are still returned, so their temporary files are removed as they are now. The conditions on an entry are the same: an object with string values for key and sha256, and a key that passes IsRecordName.

In Commit I only call RollForward when Batch.journal is a regular file, judged by symlink_status so that a link is not followed. AtomicFile::Read refuses links and other special files, and WriteTemp is documented to remove a stale link in its way, so an unconditional call would turn a case that probably succeeds today into an error. The error_code passed to symlink_status is ignored on purpose: if the status cannot be determined, the writes that follow should report the problem. In the usual case, where no journal exists, the extra cost is one status lookup and no file flush, so the write budgets should not move.

There is one difference callers can notice. Commit can now return an error that belongs to an earlier batch, even if the new batch names none of the same records, and a regular journal file that cannot be read has the same effect. I think that is right, because starting a second batch would replace the only description of the first. StorageManager already tests the error from both functions, so its calls compile and work as they are. Whether it also makes single-record writes while a journal is pending still has to be checked; those do not pass through Commit.

The order inside RollForward matters too. Stale temporary files go before the waiting ones are renamed, while the journal is still on disk. If the process is killed between those steps, or a rename fails, the next call reads the same journal, finds each text again in its temporary file or its record, and carries on. Running it repeatedly is therefore harmless.

Tests should pin down both examples. One blocks a rename, for instance with a directory in the place of the record, checks that a second Commit returns an error and leaves the waiting text alone, then clears the obstacle and checks that the next Commit installs both batches in order. Another writes a journal whose records are already in place, puts different text in one temporary file, and checks that RollForward keeps the record and removes the temporary file. A third gives a journal of three entries whose first text is lost, and expects no temporary file of any entry to remain.

@@ -18,11 +18,37 @@
                                                       : std::error_code{errno, std::generic_category()};
 }
 
+// What the journal says of one record: its key and the hash of its new text.
+struct Entry {
+    std::string key;
+    std::string sha256;
+};
+
+// Where the new text of a journalled record is found.
+enum class Place { Temp, Record, Lost };
+
 // A key the journal may name: a plain file name in the directory.
 bool IsRecordName(const std::string& key)
 {
     return !key.empty() && key != "." && key != ".." && key.find('/') == std::string::npos &&
            key.find('\0') == std::string::npos;
+}
+
+// Adds what the journal `text` names to `entries`; false when the journal is
+// cut short or malformed. The entries before the fault are added all the same.
+bool ParseJournal(const std::string& text, std::vector<Entry>& entries)
+{
+    const nlohmann::json journal = nlohmann::json::parse(text, nullptr, false);
+    if (!journal.is_array()) return false;
+    for (const nlohmann::json& item : journal) {
+        if (!item.is_object() || !item.contains("key") || !item["key"].is_string() || !item.contains("sha256") ||
+            !item["sha256"].is_string())
+            return false;
+        const Entry entry{item["key"].get<std::string>(), item["sha256"].get<std::string>()};
+        if (!IsRecordName(entry.key)) return false;
+        entries.push_back(entry);
+    }
+    return true;
 }
 
 // Whether `file` holds the text whose hash is `sha256`.
@@ -33,19 +59,30 @@
     return text && Sha256Hex(*text) == sha256;
 }
 
+Place FindText(const std::filesystem::path& dir, const Entry& entry)
+{
+    const std::filesystem::path record = dir / entry.key;
+    if (Holds(AtomicFile::TempPathOf(record), entry.sha256)) return Place::Temp;
+    return Holds(record, entry.sha256) ? Place::Record : Place::Lost;
+}
+
+void RemoveTemps(const std::filesystem::path& dir, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) ::unlink(AtomicFile::TempPathOf(dir / key).c_str());
+}
+
 void RemoveAll(const std::filesystem::path& dir, const std::vector<std::string>& keys)
 {
-    for (const std::string& key : keys) ::unlink(AtomicFile::TempPathOf(dir / key).c_str());
+    RemoveTemps(dir, keys);
     ::unlink((dir / FileName).c_str());
 }
 
+// `keys`: the records whose new text still waits in its temporary file.
 std::error_code RenameAll(const std::filesystem::path& dir, const std::vector<std::string>& keys)
 {
     for (const std::string& key : keys) {
         const std::filesystem::path record = dir / key;
         const std::filesystem::path temp = AtomicFile::TempPathOf(record);
-        // Already renamed before the kill.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(temp))) continue;
         if (auto error = Rename(temp, record)) return error;
     }
     // The renames must survive a power cut before the journal goes.
@@ -61,6 +98,12 @@
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error) return error;
+    // An earlier batch whose renames failed still needs its temporary files
+    // and its journal: it is finished before this one writes over them.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / FileName, ignored))) {
+        if ((error = RollForward(dir))) return error;
+    }
     std::vector<std::string> keys;
     nlohmann::json journal = nlohmann::json::array();
     for (const auto& [key, text] : records) {
@@ -93,19 +136,18 @@
     if (error == std::errc::not_a_directory) return {};
     if (error) return error;
     if (!text) return {};
-    const nlohmann::json journal = nlohmann::json::parse(*text, nullptr, false);
+    std::vector<Entry> entries;
+    bool whole = ParseJournal(*text, entries);
     std::vector<std::string> keys;
-    bool whole = journal.is_array();
-    for (std::size_t i = 0; whole && i < journal.size(); ++i) {
-        const nlohmann::json& entry = journal[i];
-        whole = entry.is_object() && entry.contains("key") && entry["key"].is_string() && entry.contains("sha256") &&
-                entry["sha256"].is_string() && IsRecordName(entry["key"].get<std::string>());
-        if (!whole) break;
-        const std::string key = entry["key"].get<std::string>();
-        const std::string sha256 = entry["sha256"].get<std::string>();
+    std::vector<std::string> waiting;
+    std::vector<std::string> placed;
+    for (const Entry& entry : entries) {
+        keys.push_back(entry.key);
         // Each new text is either still beside its record or already in place.
-        whole = Holds(AtomicFile::TempPathOf(dir / key), sha256) || Holds(dir / key, sha256);
-        keys.push_back(key);
+        const Place place = FindText(dir, entry);
+        if (place == Place::Temp) waiting.push_back(entry.key);
+        if (place == Place::Record) placed.push_back(entry.key);
+        if (place == Place::Lost) whole = false;
     }
     // A journal cut short, or new texts that never reached the device: the
     // batch did not commit, and every old record stays.
@@ -113,7 +155,10 @@
         RemoveAll(dir, keys);
         return {};
     }
-    return RenameAll(dir, keys);
+    // A temporary file beside a record already in place is left from a later
+    // write that never finished; it must not replace the record.
+    RemoveTemps(dir, placed);
+    return RenameAll(dir, waiting);
 }
 
 }  // namespace Velkgame::Core::RecordJournal
